When the server sends a 421 while the session is idle, the next queued command still runs on the closing connection, and its result can hide the 421, so the session carries on. The session should end there without running that command. A queued end-of-session command must keep its exit code.

The loop that drops stray replies stores each code in lastResult, and its comment promises that a dropped 421 still ends CommandLoop. That holds only when no command follows. If a command is waiting, CommandLoop assigns the result of RunCommand to the same lastResult, so the 421 is overwritten before it can count. The drop loop has a smaller form of the same fault: after a 421 it goes round again, and a further stray reply replaces the code.

Suppose "421 Timeout" arrives while the session is idle and a delete is then queued. Today lastResult becomes 421, the delete runs anyway, and lastResult takes whatever the delete returns. If that is 502, the session continues on a connection the server has already given up. With the change lastResult stays 421, the delete does not run, and the session ends. If "421 Timeout" is followed by a stray "226 Done", lastResult ends as 226 today. With the change, reading stops at the 421.

The shortest fix would be to return false from the drop loop on a 421, as for a dead socket. I decide against it because CommandLoop would then leave before taking the queued command. An end-of-session command carries its exit code in command.b, and SetQuitWhenDone relies on that code being 1 to end the program. So the drop loop returns true with 421 left in lastResult, the end-of-session branch still comes first and sets exitCode, and RunCommand is skipped when lastResult equals kReplyConnectionLost. Other stray codes, such as 226, are dropped as before and the command runs.

ReadReply also gives 421 for a failed receive or a protocol error, and ending the session is right there too. The skipped command produces no result of its own, which is probably also how commands left in the queue fare after any other lost connection. A test should send a stray 421 before a command with a recording handler, then check that the handler is not called and the session ends. A second case should queue an end of session with exit code 1 behind the same 421 and expect 1 back. A third should send a 421 and a 226 together and expect the session to end.

@@ -271,9 +271,13 @@
         }
         logExt("!!! (discarding extraneous response)");
         FtpReply reply;
-        // The code of a dropped reply becomes the loop's last result, so a dropped 421-style loss
-        // still ends CommandLoop.
+        // The code of a dropped reply becomes the loop's last result. Reading stops at a 421, so
+        // no later reply can hide it and CommandLoop ends the session.
         lastResult = ReadReply(session, reply, false);
+        if (lastResult == kReplyConnectionLost) {
+            // Not false: a queued end-of-session command must still give its exit code.
+            return true;
+        }
     }
 }
 
@@ -300,7 +304,11 @@
                 exitCode = command.b;
                 return true;
             }
-            lastResult = RunCommand(session, command);
+            // After a dropped 421 the command is not run: it would go to a closing connection,
+            // and its own result would replace the 421 that has to end the session.
+            if (lastResult != kReplyConnectionLost) {
+                lastResult = RunCommand(session, command);
+            }
         }
         session.abortRequested = false;
         // Both flags are cleared after each command, so a stop aimed at this command cannot cut
